The code that turns compression options into settings for the lossy encoders states the same rules more than once. The conversion from bytes per second to a bit rate is written separately for x264 and for the MPEG-family and JPEG encoders. The quality formula is written twice with different constants. The scene-cut setting of the MPEG-family and JPEG encoders also sits apart from the rest of their configuration. A correction can easily reach one copy and miss the other. State each of these rules once and keep each lossy configuration together, with encoder settings and results unchanged.

ConfigureQScale and ConfigureX264 both begin by asking whether options.dwBytesPerSecond is greater than 0, and both then set context.bit_rate to that value times 8, widened to int64_t first. The condition and the conversion are the same rule: a positive data rate wins, otherwise quality decides. Only the consequences differ. ConfigureQScale also sets rc_max_rate to 0 for a data rate and uses AV_CODEC_FLAG_QSCALE with global_quality otherwise, while ConfigureX264 sets "crf" when there is no data rate.

QualityToQScale and QualityToCrf repeat each other in the same way. Each clamps quality to 0..10000, multiplies by the width of the encoder's scale, divides by 10000.0, rounds with std::lround and subtracts the result from the worst value. The first runs from 31 down to 1, so its width is 30. The second runs from 51 down to 0, so its width is 51. In the present code the best value of the first scale has to be worked out from 31 and 30.

The third awkward spot is the end of ConfigureEncoder. ConfigureX264 turns scene-cut key frames off itself through "x264-params", but the matching "sc_threshold" entry for the other lossy encoders is set after ConfigureQScale returns. Anyone reading ConfigureQScale therefore sees only part of what those encoders receive. Moving that entry into ConfigureQScale means passing it encoderOptions, and ConfigureEncoder is then left with a plain choice between the two functions.

For the data rate I want a small ApplyDataRate that sets bit_rate and returns true, or touches nothing and returns false. Leaving bit_rate alone in the false case matters: writing 0 there would look harmless, but it would replace whatever default the context already holds, which the present code does not do. The rc_max_rate assignment stays in ConfigureQScale, because ConfigureX264 does not make it today and sharing it would change what that function does. For quality, ScaleQuality takes the worst and best ends of the scale, so the calls read as 31 to 1 and 51 to 0.

I considered giving the compressor table a function pointer per row, so that ConfigureEncoder would no longer compare row->name with "libx264". With just two lossy configurations, that would touch every row to replace a single comparison, and it would not remove either repeated formula. A single function with branches for both encoder families is no better, since their quality controls really are different. Shared helpers below two separate functions fit the code as it is.

The early return in ConfigureQScale needs care. At present it leaves the function when a data rate is set, and "sc_threshold" is still applied because the caller does that afterwards. Once the setting lives inside the function, keeping that return would silently drop it for data-rate output. The branch therefore becomes an if/else, with the scene-cut setting after both arms. The arithmetic also has to stay in double precision and in the same order, multiplication before division, so that halves round as they do now.

With quality 5000, the present QualityToQScale computes 31 minus 15 and gives 16, while QualityToCrf rounds 25.5 to 26 and gives 25. ScaleQuality(5000, 31, 1) and ScaleQuality(5000, 51, 0) give the same 16 and 25. A quality of 12000 is clamped to 10000 and gives 1 and 0 both before and after. With dwBytesPerSecond at 100000, bit_rate is 800000 on either lossy path in both versions, and no "crf" entry is set for x264.

The signatures of QualityToQScale, QualityToCrf and ConfigureEncoder do not change, so the video writer's call and the tests that compare both quality mappings with expected values still compile. Those tests should pin both ends of the range, a value outside it, and 5000, whose "crf" result depends on how a half rounds. It would also be worth checking that a context configured for "mpeg4" with a data rate still receives "sc_threshold" and has no AV_CODEC_FLAG_QSCALE set by this code, because that is the path where a leftover early return would do damage.

@@ -40,21 +40,37 @@
   return avi != nullptr && avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
+constexpr int kBestQuality = 10000;
+
+// Maps quality 0..kBestQuality linearly onto an encoder's scale, from
+// `worst` down to `best`; quality outside the range counts as its nearer end.
+int ScaleQuality(int quality, int worst, int best) {
+  const int q = std::clamp(quality, 0, kBestQuality);
+  return worst - static_cast<int>(std::lround(q * double(worst - best) / kBestQuality));
+}
+
+// Sets the data rate if the options ask for one; false: quality rules.
+bool ApplyDataRate(AVCodecContext& context, const TCompressOptions& options) {
+  if (options.dwBytesPerSecond <= 0) return false;
+  context.bit_rate = int64_t(options.dwBytesPerSecond) * 8;
+  return true;
+}
+
 // Quality or data rate for the MPEG-family and JPEG encoders.
-void ConfigureQScale(AVCodecContext& context, const TCompressOptions& options) {
-  if (options.dwBytesPerSecond > 0) {
-    context.bit_rate = int64_t(options.dwBytesPerSecond) * 8;
+void ConfigureQScale(AVCodecContext& context, const TCompressOptions& options, AVDictionary** encoderOptions) {
+  if (ApplyDataRate(context, options)) {
     context.rc_max_rate = 0;
-    return;
+  } else {
+    context.flags |= AV_CODEC_FLAG_QSCALE;
+    context.global_quality = FF_QP2LAMBDA * QualityToQScale(options.dwQuality);
   }
-  context.flags |= AV_CODEC_FLAG_QSCALE;
-  context.global_quality = FF_QP2LAMBDA * QualityToQScale(options.dwQuality);
+  // Scene-cut detection off: the key frames are exactly the forced ones
+  // and the key-frame interval's.
+  av_dict_set(encoderOptions, "sc_threshold", "1000000000", 0);
 }
 
 void ConfigureX264(AVCodecContext& context, const TCompressOptions& options, AVDictionary** encoderOptions) {
-  if (options.dwBytesPerSecond > 0) {
-    context.bit_rate = int64_t(options.dwBytesPerSecond) * 8;
-  } else {
+  if (!ApplyDataRate(context, options)) {
     av_dict_set_int(encoderOptions, "crf", QualityToCrf(options.dwQuality), 0);
   }
   // Forced key frames become IDR frames; no scene-cut key frames, no
@@ -67,13 +83,11 @@
 }  // namespace
 
 int QualityToQScale(int quality) {
-  const int q = std::clamp(quality, 0, 10000);
-  return 31 - static_cast<int>(std::lround(q * 30.0 / 10000.0));
+  return ScaleQuality(quality, 31, 1);
 }
 
 int QualityToCrf(int quality) {
-  const int q = std::clamp(quality, 0, 10000);
-  return 51 - static_cast<int>(std::lround(q * 51.0 / 10000.0));
+  return ScaleQuality(quality, 51, 0);
 }
 
 const std::vector<TCompressorInfo>& AviCompressors() {
@@ -115,10 +129,7 @@
   }
   if (std::string(row->name) == "libx264") {
     ConfigureX264(context, options, encoderOptions);
-    return;
+  } else {
+    ConfigureQScale(context, options, encoderOptions);
   }
-  ConfigureQScale(context, options);
-  // Scene-cut detection off: the key frames are exactly the forced ones
-  // and the key-frame interval's.
-  av_dict_set(encoderOptions, "sc_threshold", "1000000000", 0);
 }
